The host test for blocks longer than the announced size runs both instances only with the plug-in's default parameters. An error in how long blocks are handled could therefore go unnoticed when another filter setup is active. The comparison should also run for a low-pass setup and for a resonator setup with EQ and pan, each reported as its own test, while the default-settings check keeps its name.

BlocksLongerThanAnnouncedSoundAsBlocksOfTheAnnouncedSize loads two instances, calls prepareToPlay (44100.0, 512) on each and renders the same input through both. One render uses only the announced size and the other takes its block lengths from sizes. No parameter is set between load and prepareToPlay, so the comparison holds only for the state the plug-in starts in. Whichever filter the default "Filter Mode" selects is the one that gets compared, and the other filter probably never sees an oversized block here. Each filter carries its own state from sample to sample, so a mistake at a block boundary could show up in one of them and stay hidden in the other.

I want the same comparison under several setups, so I turn the body into a static function that takes the host, the module and a list of parameter names with normalised values. The obvious alternative is a loop over setups inside the single test. However, a fatal ASSERT_NE or ASSERT_TRUE for one setup would then end the test before the later setups run. With separate TEST_P cases, each setup runs on its own and its name appears in the failure. Copying the body for each setup would also work, but the copies could drift apart. The existing test name stays and passes an empty list, so the default case still sets nothing.

The order of calls matters. Both instances must receive the same values before prepareToPlay, because otherwise one could start from a different state and the comparison would mean nothing. A single loop over reference and oversized applies the settings and then prepares each instance, which keeps the two in step. The loop has to come after the two ASSERT_NE checks, since load returns null on failure. A misspelt parameter name cannot silently fall back to the defaults, because setParameterByName records a failure when no parameter matches.

Take the resonator setup as an example. Today there is no way to ask for it, and both instances are prepared with whatever "Filter Mode" and "RESO Reso" they start with. With the new lines, both get "Filter Mode" 1.0, "RESO Reso" 0.9, "EQ ON/OFF" 1.0 and "Filter Pan" 0.15 before they are prepared for 512 samples. The low-pass setup uses "Filter Mode" 0.0 and "SVF Cutoff" 0.35 instead. I switch "Output Limit" to 0.0 in both new setups, so that a limiter cannot reduce a difference that the filter produces. The default case still covers whatever limiter state the plug-in starts with.

What the new cases pin down is that the choice of filter makes no difference to how long blocks are treated. I keep the present tolerance, because the plug-in probably splits a long block into pieces of the announced size before any filter runs, and then both renders do the same arithmetic. If that assumption is wrong for one of the filters, these cases should reveal it.

@@ -152,7 +152,12 @@
     instance->releaseResources();
 }
 
-TEST_P (HostAudio, BlocksLongerThanAnnouncedSoundAsBlocksOfTheAnnouncedSize)
+/** Parameter names with the normalised values to set before prepareToPlay. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
+/** Renders the same input in oversized blocks and in blocks of the announced size, with the same
+    settings on both instances, and expects the same output. */
+static void expectLongBlocksMatchAnnounced (PluginHost& host, const ModuleUnderTest& module, const Settings& settings)
 {
     // Hosts that render offline or change their buffer size on the fly send
     // blocks past the maximum they announced; the same input in blocks of the
@@ -198,12 +203,18 @@
 
     // Two separate instances, so neither render starts from state the other left; both are created
     // and prepared for 512.
-    auto reference = host.load (GetParam(), 44100.0, announced);
-    auto oversized = host.load (GetParam(), 44100.0, announced);
+    auto reference = host.load (module, 44100.0, announced);
+    auto oversized = host.load (module, 44100.0, announced);
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (oversized, nullptr);
-    reference->prepareToPlay (44100.0, announced);
-    oversized->prepareToPlay (44100.0, announced);
+
+    for (auto* instance : { reference.get(), oversized.get() })
+    {
+        for (const auto& [name, value] : settings)
+            setParameterByName (*instance, name, value);
+
+        instance->prepareToPlay (44100.0, announced);
+    }
 
     const auto expected = render (*reference, [] (int) { return announced; });
     const auto actual = render (*oversized, [&] (int block) { return sizes[block]; });
@@ -219,4 +230,24 @@
     }
 }
 
+TEST_P (HostAudio, BlocksLongerThanAnnouncedSoundAsBlocksOfTheAnnouncedSize)
+{
+    expectLongBlocksMatchAnnounced (host, GetParam(), {});
+}
+
+// The limiter is off in the next two, so it cannot reduce a difference that the filter produces.
+TEST_P (HostAudio, BlocksLongerThanAnnouncedMatchThroughTheLowPass)
+{
+    expectLongBlocksMatchAnnounced (host, GetParam(),
+                                    { { "Filter Mode", 0.0f }, { "SVF Mode", 0.0f }, { "SVF Cutoff", 0.35f },
+                                      { "SVF LFO Depth", 0.5f }, { "Output Limit", 0.0f } });
+}
+
+TEST_P (HostAudio, BlocksLongerThanAnnouncedMatchThroughTheResonator)
+{
+    expectLongBlocksMatchAnnounced (host, GetParam(),
+                                    { { "Filter Mode", 1.0f }, { "RESO Reso", 0.9f }, { "EQ ON/OFF", 1.0f },
+                                      { "Filter Pan", 0.15f }, { "Output Limit", 0.0f } });
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostAudio, bothModules(), moduleName);
